The drop-down menu can be operated from the keyboard: a highlight moves over the items, and the highlighted row can be chosen. The menu tests do not cover any of this, so a regression would go unnoticed. Please add coverage for a highlight that begins at the first item, stops at both ends of the list, scrolls its item into view and marks just one row. Choosing the highlighted row must post the same message as a click, with the item's index even after scrolling. With nothing highlighted, choosing must report failure, also for an empty menu. Menu behaviour stays as it is.

The comment at the top of these tests names their topics: rows built from the items, what a choice posts, disabled rows, scrolling and the band rule. The keyboard is missing from that list, although CPngBtnMenu declares MoveHighlight, ChooseHighlighted and GetHighlightedItem for the owner to call while the menu is open. The existing cases choose a row with a pointer press and scroll with the wheel or with WM_VSCROLL, so the highlight has no check of its own here.

The gap matters because the highlight has its own position. It is an item index, while the look that marks it belongs to a row widget, and the two numbers differ once the menu has scrolled. A mistake in that mapping would leave the pointer cases green and still make the keyboard choose the wrong device. The menu's header states the contract clearly enough to test: the highlight is shown as the row's hover look, it stays within the items, it scrolls them into view, and choosing it leads to the same UM_MENU_ITEM as a click.

To see which row is marked, I want a fixture helper that collects the indices of the rows whose IsHovered is true. A helper that returns the first such row would be shorter, but it could miss a stale mark: if the highlight moves up to row 0 and row 1 stays lit, the first match is still 0. Comparing the whole vector with a single expected index catches that. I prefer IsHovered to comparing rendered pixels, because the pixels also depend on the pictures and the caption font, which have nothing to do with the highlight.

The first case uses three devices, all of them shown. Before any move GetHighlightedItem is -1 and ChooseHighlighted answers false. One MoveHighlight(1) gives item 0 and a second gives item 1, with row 1 as the only hovered row and the selection still at -1. Choosing then posts one UM_MENU_ITEM whose high word is 1, whose low word is 0xFFFF and whose lParam is 49 * 65536, because SSD1 carries the value 48 + 1. Requiring exactly one message also proves that the earlier, failed choice posted nothing.

The second case needs more items than rows, so I use five devices with two visible rows. From item 0, MoveHighlight(4) reaches item 4, and a further MoveHighlight(1) must leave it there. The first visible item has to be 3, since that is the furthest the view scrolls, as the neighbouring check with a thumb position of 500 confirms. Item 4 is therefore on row 1. Going back by 4 and then by 1 more gives item 0, first visible 0 and row 0.

I choose these distances deliberately. A single step from item 1 to item 2 would also scroll, but whether item 2 then lands on the upper or the lower row is a detail that the header leaves open. At the two ends only one scroll position can show the item, so the checks rest on the contract alone. The case ends by returning to item 4 and choosing it. The message must carry index 4 and the value 52, so code that reported the row would send 1 and fail.

The menu without items gets one more expectation: ChooseHighlighted answers false, because nothing is highlighted there. I do not call MoveHighlight on that menu, since the header does not say what a move over an empty list gives. For the same reason I leave out how the highlight treats disabled rows, which should be settled in the menu's description before a test fixes it.

The existing checks stay as they are, and the topic comment gains the keyboard highlight so that it remains a true summary. The new cases call MoveHighlight directly and expect its effect at once, without draining events first; only the posted choice needs ctl::Drain, just as it does after a click. This assumes that the menu scrolls synchronously, which is probably so, because the owner passes on one key at a time and each move starts from the result of the previous one.

@@ -1,5 +1,6 @@
 // The drop-down menu: rows built from the items, what a choice posts,
-// disabled rows, scrolling and the band rule that fits the row pictures.
+// disabled rows, scrolling, the keyboard highlight and the band rule that
+// fits the row pictures.
 #include "ControlTestSupport.h"
 
 #include "controls/CPngBtnMenu.h"
@@ -43,6 +44,15 @@
         menu->SetRowTextLayout(5, 0);
         menu->SetPosition(100, 120);
     }
+    // The rows that show the hover look, which is how the keyboard highlight is drawn.
+    std::vector<int> HighlightedRows() const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < menu->GetRowCount(); ++i)
+            if (menu->GetRow(i)->IsHovered())
+                found.push_back(i);
+        return found;
+    }
     // "All SSDs" carries value 48 and SSD<d> carries 48 + d. All items are enabled.
     void AddDevices(int n)
     {
@@ -82,6 +92,30 @@
     Press(menu->GetRow(2), {10, 10});
     EXPECT_FALSE(menu->GetRow(1)->GetChecked());
     EXPECT_TRUE(menu->GetRow(2)->GetChecked());
+}
+
+// Nothing is highlighted at first. Moving the highlight selects nothing, choosing it does.
+TEST_F(MenuTest, ChoosingTheHighlightedRowPostsWhatAClickPosts)
+{
+    AddDevices(3);
+    menu->CreateMenu(&owner);
+    EXPECT_EQ(menu->GetHighlightedItem(), -1);
+    EXPECT_FALSE(menu->ChooseHighlighted());
+    menu->MoveHighlight(1);
+    EXPECT_EQ(menu->GetHighlightedItem(), 0);
+    menu->MoveHighlight(1);
+    EXPECT_EQ(menu->GetHighlightedItem(), 1);
+    EXPECT_EQ(HighlightedRows(), std::vector<int> {1});
+    EXPECT_EQ(menu->GetSelectedItem(), -1);
+
+    EXPECT_TRUE(menu->ChooseHighlighted());
+    ctl::Drain();
+    const auto chosen = owner.Received(UM_MENU_ITEM);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(HIWORD(chosen[0].wParam), 1);
+    EXPECT_EQ(LOWORD(chosen[0].wParam), 0xFFFF);
+    EXPECT_EQ(chosen[0].lParam, 49 * 65536);
+    EXPECT_EQ(menu->GetSelectedItem(), 1);
 }
 
 // Enabled rows get white text with a red hover colour. Disabled rows are grey for normal and
@@ -166,6 +200,34 @@
     EXPECT_EQ(menu->GetFirstVisible(), 3);
 }
 
+// Five items on two rows: the last item is visible only on row 1 with item 3 above it.
+TEST_F(MenuTest, TheHighlightScrollsItsItemIntoViewAndStopsAtTheEnds)
+{
+    AddDevices(5);
+    menu->SetVisibleRows(2);
+    menu->CreateMenu(&owner);
+    menu->MoveHighlight(1);
+    menu->MoveHighlight(4);
+    menu->MoveHighlight(1); // already at the last item
+    EXPECT_EQ(menu->GetHighlightedItem(), 4);
+    EXPECT_EQ(menu->GetFirstVisible(), 3);
+    EXPECT_EQ(HighlightedRows(), std::vector<int> {1});
+
+    menu->MoveHighlight(-4);
+    menu->MoveHighlight(-1); // already at the first item
+    EXPECT_EQ(menu->GetHighlightedItem(), 0);
+    EXPECT_EQ(menu->GetFirstVisible(), 0);
+    EXPECT_EQ(HighlightedRows(), std::vector<int> {0});
+
+    // The choice carries the index of the item, not of its row.
+    menu->MoveHighlight(4);
+    EXPECT_TRUE(menu->ChooseHighlighted());
+    ctl::Drain();
+    ASSERT_EQ(owner.Received(UM_MENU_ITEM).size(), 1u);
+    EXPECT_EQ(HIWORD(owner.Received(UM_MENU_ITEM)[0].wParam), 4);
+    EXPECT_EQ(owner.Received(UM_MENU_ITEM)[0].lParam, 52 * 65536);
+}
+
 // With a null owner, the choice is posted to the window given to CreateMenu, with value 7 in
 // lParam's high word.
 TEST_F(MenuTest, WithoutOwnerTheChoiceGoesToTheParent)
@@ -211,6 +273,7 @@
     bare.CreateMenu(&owner);
     EXPECT_EQ(bare.GetRowCount(), 0);
     EXPECT_FALSE(bare.IsScrollBarShown());
+    EXPECT_FALSE(bare.ChooseHighlighted()); // nothing is highlighted
     bare.DestroyWindow();
 }
 
